When a font is loaded, the atlas is filled by character instead of by glyph. A glyph that several covered characters share gets a separate bitmap for each of them. Characters the font lacks are packed as its "missing" box, which text never shows. This wastes atlas space, can push a font to the taller atlas or get it refused for lack of room, and an atlas height that turns out too small is still rasterised. Pack each glyph in use once and leave lacking characters out. Keep boxes, advances, atlas sizes, error texts and the refusal of damaged fonts as they are.

FromBytes treats the atlas as a list of code points. It sums the counts in kRanges, which are 95, 224 and 24, so it always asks stbtt_PackFontRanges for 343 entries, whatever the font contains. The table loop then walks the same 343 positions and skips every code point for which stbtt_FindGlyphIndex returns 0. Whether the font really has a character is therefore only asked after the packing is done, when the answer can no longer save any space.

There are two kinds of waste. A code point the font lacks is packed as glyph 0, the "missing" box, and the existing comment in the table loop says so before leaving it out. The other kind is repetition. Many fonts map the no-break space to the same glyph as the space, and the soft hyphen to the same glyph as the hyphen, and each such code point gets a rectangle and a bitmap of its own.

This matters because the atlas is limited. It is 1024 pixels wide and has 1024 or 2048 rows, and a font that fits neither height is refused with an error and a null result. Entries that no text can show compete for that room with entries that text needs. A font can thus end up in the taller atlas, or be refused, because of boxes that Find never hands out.

The second attempt has a cost as well. stbtt_PackFontRanges measures, places and draws in one call, and it reports a failure only at the end. When 1024 rows are not enough, the glyphs that did fit are rasterised and then thrown away, which is why the present code has to clear the bitmap before the next try.

The natural unit is the glyph, so I resolve the code points first. CollectGlyphs walks kRanges once, skips index 0, and gives each new glyph index the next slot. It keeps three things: the distinct indices in the order they are first reached, one code point for each index, and a map from index to slot. The code point is needed because a stbtt_pack_range is filled with characters and not with glyph indices, and any character that shows the glyph serves equally well.

A smaller remedy would be to drop only the lacking code points and keep one entry per remaining character. That removes the "missing" boxes but still draws shared glyphs repeatedly, and it needs the same list of explicit code points anyway. Placing and rasterising each glyph by index myself would remove the detour through code points, but I would then have to repeat the padding and offset arithmetic that the library already does. Handing the library a shorter list is the better trade.

BakeGlyphs uses the three steps that stb_truetype offers separately: gather the rectangles, pack them, and render into them. Between the second and the third step I can test was_packed on every rectangle, so a height that is too small is rejected before any outline is rasterised. The heights stay 1024 and then 2048, and height stays 0 when neither works, so the check that follows and its message need no change. The size is still given through STBTT_POINT_SIZE, which the later division by kBakeEm depends on.

Take a small font that has only 'A' and '?', both mapped to glyph 1. The present lines hand the packer 343 entries: two for glyph 1 and 341 for glyph 0. How many of those 341 are really drawn probably depends on the version of stb_truetype, but at least one is, and none can be reached by text. With the new lines CollectGlyphs finds a single index, so the packer gets one entry, for '?', because 63 comes before 65 in the first range. Both characters then take their numbers from slot 0.

Now take a font that has all 343 code points but maps U+00A0 to the same glyph as the space. Today packed[0] belongs to the space and packed[95] to the no-break space, and both hold the same measurements at two places in the atlas. Afterwards there is one box for the two, in slot 0, since 32 is the first code point reached. The boxes and advances in the table are the same as before, while the texture coordinates of the two characters now coincide.

The glyph table must still have one entry per code point. Find gives out pointers into that table, and the tests expect the pointers for '?' and 'A' to differ in a font where their advances are equal. I therefore keep the loop over the ranges and only change where it gets its stbtt_packedchar: it looks up the glyph's slot and reads that box. Index 0 is never given a slot, so a failed lookup is exactly the old test for a lacking character. The running counter at has no further use, because positions no longer run in step with code points.

FirstBadGlyph can take the collected indices instead of resolving the ranges again. Its order is the same as before, glyph 0 first and then the glyphs by first appearance, so the glyph number in the error for a damaged outline does not change. Leaving out repeats cannot hide a damaged glyph, since the first occurrence is still checked. The stated reason for checking glyph 0 does become false, because the packer no longer draws it. I keep the check all the same, since a file damaged there is refused today and should go on being refused, and I reword the comment accordingly.

One edge case appears only with the new list. A font that has none of the covered characters gave 343 "missing" boxes before and loaded with an empty table. Now its list is empty, and rects.data() may be null. Gathering and rendering zero characters is harmless, but the packing step sorts its input, and passing a null pointer to a sort is not defined even for zero elements. I skip that step when there are no rectangles. The test for was_packed is then true of an empty list, and the font loads with a blank atlas of 1024 rows.

There are two more details of lifetime and type. The range keeps pointers into baked.boxes and into the code point list, so both have their final size before the range takes them. The field for the list is a pointer to non-const int, so BakeGlyphs copies the code points instead of casting const away from the set. That copy has at most 343 numbers.

For callers, boxes, advances and the choice of '?' stay the same, and text layout has no reason to change. What they can notice is that positions in the atlas differ, that characters with a common glyph share one area of the texture, and that a font refused only because of superfluous entries can now load. A test should load a font where two characters share a glyph and expect equal uvMin and uvMax with different pointers from Find. It should also check that a font with none of the covered characters loads and gives null for 'A', and that a damaged glyph 0 still gives null from FromBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a TrueType file into a one-channel atlas texture and a table of glyph boxes measured in
  * ems. Load reads the file and hands its bytes to FromBytes, which checks the tables and outlines,
- * packs the glyph bitmaps, flips them into texture order and records each glyph's box, texture
- * coordinates and advance. A failure at any of these checks logs an error and gives null. Find and
+ * packs one bitmap for each glyph in use, flips them into texture order and records for each
+ * character the font has the box, texture coordinates and advance of its glyph; characters with a
+ * common glyph share its bitmap. A failure at any of these checks logs an error and gives null. Find and
  * Kerning then serve text layout, Kerning by reading the font's own bytes, which therefore stay in
  * memory.
  */
@@ -26,6 +27,9 @@
 constexpr float kBakeEm = 48;
 // Room around each glyph so that mipmap levels do not bleed into neighbours.
 constexpr int kPadding = 4;
+// The atlas has one width; the heights are tried in turn until every glyph fits.
+constexpr int kAtlasWidth = 1024;
+constexpr int kAtlasHeights[] = {1024, 2048};
 
 // The second number is a count, not a last code point: {32, 95} covers 32 to 126 and {160, 224}
 // covers 160 to 383.
@@ -38,15 +42,36 @@
 // The largest font file read; ours is under a megabyte.
 constexpr size_t kMaxFontBytes = 32 << 20;
 
-// The first glyph the atlas would draw whose outline is damaged or leaves its own box (the
-// rasteriser sizes each glyph's bitmap from the box), or -1 when all are sound.
-int FirstBadGlyph(const stbtt_fontinfo& info, FontCheck& check) {
-    // Glyph 0, the "missing" box, is checked as well because the packer draws it for code points
-    // the font lacks.
+// The glyphs the atlas has to hold: each one that the ranges reach, once, however many code points
+// show it. A glyph's position in the two lists is its slot.
+struct GlyphSet {
+    std::vector<int> indices;     // the glyph's index in the font
+    std::vector<int> codepoints;  // the first code point that shows it
+    std::unordered_map<int, size_t> slots;  // from glyph index to slot
+};
+
+GlyphSet CollectGlyphs(const stbtt_fontinfo& info) {
+    GlyphSet set;
+    for (const Range& r : kRanges)
+        for (int cp = r.first; cp < r.first + r.count; ++cp) {
+            int index = stbtt_FindGlyphIndex(&info, cp);
+            // Index 0 means that the font lacks the code point. It gets no slot, so its "missing"
+            // box takes no room in the atlas.
+            if (index == 0) continue;
+            if (!set.slots.try_emplace(index, set.indices.size()).second) continue;
+            set.indices.push_back(index);
+            set.codepoints.push_back(cp);
+        }
+    return set;
+}
+
+// The first glyph, among glyph 0 and those of the set, whose outline is damaged or leaves its own
+// box (the rasteriser sizes each glyph's bitmap from the box), or -1 when all are sound.
+int FirstBadGlyph(const stbtt_fontinfo& info, const GlyphSet& set, FontCheck& check) {
+    // Glyph 0, the "missing" box, is not drawn, but every font has to have it: a file damaged
+    // there is refused like one with a damaged letter.
     std::vector<int> glyphs{0};
-    for (const Range& r : kRanges)
-        for (int cp = r.first; cp < r.first + r.count; ++cp)
-            glyphs.push_back(stbtt_FindGlyphIndex(&info, cp));
+    glyphs.insert(glyphs.end(), set.indices.begin(), set.indices.end());
     for (int g : glyphs) {
         if (!check.GlyphOk(g)) return g;
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -68,6 +93,51 @@
     return -1;
 }
 
+// The drawn atlas, with its rows from the top down.
+struct Baked {
+    std::vector<unsigned char> bitmap;
+    int height = 0;                       // 0 when the glyphs fit in none of the heights
+    std::vector<stbtt_packedchar> boxes;  // by slot
+};
+
+// Draws the glyphs of the set into the first height that holds them all. Their places are worked
+// out before anything is drawn, so a height that is too small costs no rasterising.
+Baked BakeGlyphs(const stbtt_fontinfo& info, const GlyphSet& set) {
+    Baked baked;
+    // Both lists have their final size before the range takes pointers into them. The code points
+    // are copied because the range wants a pointer to non-const.
+    baked.boxes.resize(set.codepoints.size());
+    std::vector<int> codepoints = set.codepoints;
+    stbtt_pack_range range{};
+    // The macro marks the size as pixels per em rather than as the height from ascent to descent.
+    // Dividing the boxes by kBakeEm gives ems only because of this.
+    range.font_size = STBTT_POINT_SIZE(kBakeEm);
+    range.array_of_unicode_codepoints = codepoints.data();
+    range.num_chars = static_cast<int>(codepoints.size());
+    range.chardata_for_range = baked.boxes.data();
+
+    std::vector<stbrp_rect> rects(codepoints.size());
+    for (int h : kAtlasHeights) {
+        baked.bitmap.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(h), 0);
+        stbtt_pack_context pc;
+        if (!stbtt_PackBegin(&pc, baked.bitmap.data(), kAtlasWidth, h, 0, kPadding, nullptr)) break;
+        stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
+        // A font with none of the covered characters has nothing to place, and the packer's sort
+        // must not be given the null pointer of an empty list.
+        if (!rects.empty())
+            stbtt_PackFontRangesPackRects(&pc, rects.data(), static_cast<int>(rects.size()));
+        bool ok = std::all_of(rects.begin(), rects.end(),
+                              [](const stbrp_rect& r) { return r.was_packed != 0; });
+        if (ok) ok = stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data()) != 0;
+        stbtt_PackEnd(&pc);
+        if (ok) {
+            baked.height = h;
+            break;
+        }
+    }
+    return baked;
+}
+
 }  // namespace
 
 // info points into bytes, so the two have to live together and bytes must not change once the font
@@ -113,7 +183,8 @@
     if (!check.KernOk()) impl.info.kern = 0;
     if ((check.hasKern() && !check.KernOk()) || (check.hasGpos() && !check.GposOk()))
         Log::Warning("Font: \"{}\" has a damaged kerning table; letters are not kerned", label);
-    if (int bad = FirstBadGlyph(impl.info, check); bad >= 0) {
+    const GlyphSet set = CollectGlyphs(impl.info);
+    if (int bad = FirstBadGlyph(impl.info, set, check); bad >= 0) {
         Log::Error("Font: \"{}\" has a damaged outline (glyph {}); text is not drawn", label, bad);
         return nullptr;
     }
@@ -126,43 +197,8 @@
     font->descent_ = static_cast<float>(descent) * impl.scale;
     font->lineGap_ = static_cast<float>(gap) * impl.scale;
 
-    std::vector<stbtt_packedchar> packed;
-    std::vector<stbtt_pack_range> ranges;
-    size_t total = 0;
-    for (const Range& r : kRanges)
-        total += static_cast<size_t>(r.count);
-    // Sized in full before the ranges take pointers into it; growing it later would leave them
-    // dangling.
-    packed.resize(total);
-    size_t at = 0;
-    for (const Range& r : kRanges) {
-        stbtt_pack_range pr{};
-        // The macro marks the size as pixels per em rather than as the height from ascent to
-        // descent. Dividing by kBakeEm further down gives ems only because of this.
-        pr.font_size = STBTT_POINT_SIZE(kBakeEm);
-        pr.first_unicode_codepoint_in_range = r.first;
-        pr.num_chars = r.count;
-        pr.chardata_for_range = packed.data() + at;
-        ranges.push_back(pr);
-        at += static_cast<size_t>(r.count);
-    }
-    const int width = 1024;
-    std::vector<unsigned char> bitmap;
-    int height = 0;
-    for (int h : {1024, 2048}) {
-        // Cleared for each try, so glyphs drawn by a failed attempt at 1024 rows do not remain in
-        // the taller bitmap. height stays 0 until a size holds everything, and so doubles as the
-        // failure sign.
-        bitmap.assign(static_cast<size_t>(width) * static_cast<size_t>(h), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, bitmap.data(), width, h, 0, kPadding, nullptr)) break;
-        int ok = stbtt_PackFontRanges(&pc, data, 0, ranges.data(), static_cast<int>(ranges.size()));
-        stbtt_PackEnd(&pc);
-        if (ok) {
-            height = h;
-            break;
-        }
-    }
+    const Baked baked = BakeGlyphs(impl.info, set);
+    const int width = kAtlasWidth, height = baked.height;
     if (height == 0) {
         Log::Error("Font: the glyphs of \"{}\" do not fit in an atlas", label);
         return nullptr;
@@ -172,21 +208,21 @@
     auto atlas = std::make_shared<Texture>(width, height, 1);
     std::vector<uint8_t>& px = atlas->mutablePixels();
     for (int y = 0; y < height; ++y)
-        std::copy_n(bitmap.begin() + static_cast<ptrdiff_t>(y) * width, width,
+        std::copy_n(baked.bitmap.begin() + static_cast<ptrdiff_t>(y) * width, width,
                     px.begin() + static_cast<ptrdiff_t>(height - 1 - y) * width);
     atlas->wrapMode = Texture::Wrap::CLAMP;
     atlas->Apply();
 
     const float w = static_cast<float>(width), hgt = static_cast<float>(height);
-    // Walks the ranges in the order they were packed, so packed[at] belongs to cp. The loop header
-    // advances at, which keeps the two in step when a missing code point is skipped.
-    at = 0;
+    // Each code point gets an entry of its own, also where several show the same glyph: their
+    // entries then hold the same box and the same place in the atlas.
     for (const Range& r : kRanges)
-        for (int i = 0; i < r.count; ++i, ++at) {
-            const stbtt_packedchar& pc = packed[at];
+        for (int i = 0; i < r.count; ++i) {
             auto cp = static_cast<uint32_t>(r.first + i);
-            // Code points the font lacks were packed as its "missing" box; leave them out.
-            if (stbtt_FindGlyphIndex(&impl.info, static_cast<int>(cp)) == 0) continue;
+            auto slot = set.slots.find(stbtt_FindGlyphIndex(&impl.info, static_cast<int>(cp)));
+            // Code points the font lacks have no slot; leave them out.
+            if (slot == set.slots.end()) continue;
+            const stbtt_packedchar& pc = baked.boxes[slot->second];
             Glyph g;
             // The packer measures y downwards from the baseline and glyphs measure it upwards, so
             // the signs flip and the ends swap: yoff -36 and yoff2 0 give a min.y of 0 and a max.y
